The sale invoices page always opens unfiltered. Its address can open an invoice or the new-invoice form, but another screen or a saved address cannot lead to, say, the overdue invoices since 5 March; the person has to set the filters again by hand.

Let the address preset the page's filters through the parameters `search`, `status`, `from` and `to`. `status` takes the raw status key and the dates are ISO dates. The filter controls should show the preset values, and the page's first query should already use them. An unknown status or an unusable date leaves that filter open. `invoiceId` and `new` keep working as before.

The constructor receives a `shell::Location`, whose `search` map holds the decoded address parameters. According to the file's opening comment, those parameters can open an invoice or the new-invoice form, and nothing more. The filter controls start from their own defaults, so an address such as `/sale/invoices?status=overdue&from=2024-03-05` shows the same unfiltered page as `/sale/invoices`. The two extra parameters are silently ignored.

The page already has a good point at which to read them. Near the end of the constructor, `applyFilter()` runs once to give the list its first query, and its comment says that it must run after `m_list`, `m_figures` and `m_empty` exist. If the controls already hold the address's values by then, that one call should pick them up exactly as if a person had set them. No second path into the query is needed, and the controls cannot disagree with the rows, because the controls remain the only source of the filter's search text, status and dates.

The order matters. The controls are connected to `applyFilter` right after the date tooltips are set, long before the list is built. Setting the status or a date after those connections would emit a change signal and call `applyFilter` while `m_list` is still null. I therefore set the presets between the tooltips and the connections. The alternative is to set them at the very end, next to the handling of `invoiceId`, but then the unfiltered query would run first and each changed status or date would start another. Blocking signals around late presets would avoid the repeats but still waste the first query.

For the search text, `SearchBox::setQuery` is the right call, because it shows the text and treats it as already reported, so no debounced search follows. A missing parameter gives an empty string, which is what the box holds anyway. For the status I look up the combo box's item data with `findData`. That data is the raw status key, so an address keeps its meaning when the interface language changes, which matching the visible text would not allow. `findData` returns -1 for an unknown key, and the selection then stays on the "all" entry. A missing parameter needs no separate branch: its empty string matches the empty data of that same entry.

The dates need a little more care. `dateOf` turns `kAnyDate` into an empty bound and writes any other date in ISO form, so the address should use the same form. I parse with `Qt::ISODate` and set the edit only when the date is valid and later than `kAnyDate`, which is 1 January 2000 and also the edits' minimum. An earlier date cannot be shown in these edits, so `to=1999-12-31` leaves the upper bound open. The filter controls have the same limit when used by hand, and I keep it rather than change the sentinel.

With `status=overdue&from=2024-03-05`, the page today has "all" selected and both dates at `kAnyDate`, so `dateOf` gives an empty string for each. With the presets, the current status data is `overdue`, `dateOf(m_from)` gives `2024-03-05` and `dateOf(m_to)` is still empty. With `status=late&to=2024-13-40`, neither value is usable: `findData` gives -1, the parsed date is invalid, and the page opens unfiltered as it does now.

A `from` later than `to` is passed through as given. The bounds in `InvoiceFilter` are inclusive on the invoice date, so such a range should match no invoices, the same as when it is picked by hand. Swapping the two silently would show a range that the address did not ask for. The presets apply only while the page is being built; whether the shell builds a new page when the address changes on an open one still has to be checked.

A test should build the page with all four parameters and compare `filter()` and the visible controls with them. It should also check that the list's first rows are already narrowed. Further cases should cover an unknown status, an invalid date, a date before 2000 and an address without parameters, each leaving the affected filter open. The opening comment and the one above the first `applyFilter()` call both need to mention the presets.

@@ -4,7 +4,8 @@
  * InvoiceFilter and one "today", so list, count and figures agree. The totals come from a
  * LiveQuery, which calls updateFigures whenever its rows change. The detail's signals lead to the
  * form or to modal dialogs, and the detail is refreshed after each one closes. The location's
- * parameters can open an invoice or the new-invoice form when the page is built.
+ * parameters can open an invoice (invoiceId) or the new-invoice form (new) when the page is built,
+ * and can preset the filters: search, status (the raw status key), from and to (ISO dates).
  */
 #include "invoices_page.h"
 
@@ -67,6 +68,26 @@
     return edit->date() == kAnyDate ? QString() : edit->date().toString(Qt::ISODate);
 }
 
+// Selects the status given by the address parameter `status`. The item data holds the raw status key,
+// so the parameter is that key, for example "overdue", whatever the interface language. A missing
+// parameter matches the empty data of the "all" entry; an unknown key leaves the selection alone.
+void presetStatus(QComboBox* box, const shell::Location& location)
+{
+    const int index = box->findData(location.search.value(QStringLiteral("status")));
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
+
+// Shows the date given by the address parameter `name`, in the ISO form that dateOf writes. The edit
+// stays at "any date" when the parameter is missing or is not a date.
+void presetDate(QDateEdit* edit, const shell::Location& location, const QString& name)
+{
+    const QDate date = QDate::fromString(location.search.value(name), Qt::ISODate);
+    // kAnyDate is the edit's minimum and means "no date", so only later dates can be a bound.
+    if (date.isValid() && date > kAnyDate)
+        edit->setDate(date);
+}
+
 } // namespace
 
 InvoicesPage::InvoicesPage(shell::AppContext& context, const shell::Location& location, QWidget* parent)
@@ -97,6 +118,14 @@
     m_to = filterDate(this, QStringLiteral("toDate"));
     m_from->setToolTip(itext(QStringLiteral("page.from")));
     m_to->setToolTip(itext(QStringLiteral("page.to")));
+    // The address's filter parameters are put into the controls before the signals are connected:
+    // applyFilter needs the list, which does not exist yet. The first applyFilter call, further down,
+    // then reads them like values set by hand.
+    m_search->setQuery(location.search.value(QStringLiteral("search")));
+    presetStatus(m_status, location);
+    presetDate(m_from, location, QStringLiteral("from"));
+    presetDate(m_to, location, QStringLiteral("to"));
+
     // Every filter control goes through applyFilter, which replaces the list and totals queries
     // together.
     connect(m_search, &widgets::SearchBox::searchChanged, this, &InvoicesPage::applyFilter);
@@ -172,7 +201,8 @@
     connect(m_list->listModel(), &widgets::WindowedQueryModel::countChanged, this,
             [this](int count) { m_count->setText(iplural(QStringLiteral("page.count"), double(count))); });
     // Must run after m_list, m_figures and m_empty exist, because it sets their queries and texts.
-    // It also gives the list its first query.
+    // It also gives the list its first query, already narrowed by the filters that the address
+    // preset.
     applyFilter();
 
     setTabOrder(m_search, m_status);
